A package can finish without error although its document part is not what the source announced. A `FileSource` that was already read, for example by an earlier package, still names its full size but gives no bytes. A source without a size can give bytes again after its end, and they join the document. After a sink throws, another `writeTo` carries on past the lost block. A package should fail when a sized document gives too few or too many bytes, treat the first end of an unsized one as final, and refuse further reading after a sink failure. Asking `FileSource` for zero bytes should not report a changed size.

The common thread here is that nobody compares what the document's source says about itself with what it then gives. `PrefetchedSource` keeps a plain `Source& source_`, so whatever size the source reports and whatever bytes it returns are probably passed on as they are. The package then states a total size based on the announced number, while the body contains whatever really arrived. As long as the two agree, this is fine, but nothing enforces it.

The easiest way to make them disagree uses the library's own `FileSource`. It checks `consumed_` against `*size_`, but `consumed_` counts every byte read since the file was opened, regardless of who read it. Suppose a 1000-byte file goes into one package and the same `FileSource` is then given to a second one. The source is at its end, so `n` is 0 and `consumed_` equals 1000, which means that `changed` is false and the read returns 0. The second package therefore gets an empty document, while its source still names 1000 bytes.

That is worse than an ordinary failure, because the result looks valid. The submission code compares the number of bytes sent with the announced size where there is one, so it may notice afterwards. A caller who writes the package to a file gets no hint at all. The package itself is the right place to notice, since it is the one that announces the size.

The opposite problem concerns sources without a size. The `Source` interface says that a read gives 0 at the end, but a terminal or a FIFO can deliver more data after it has given 0. The prefetch reads the first block before the body is produced, so for a short document the source is probably asked again after its end has been seen. If such a source gives "abcd", then 0, then "ef", the two late bytes end up in the same part, although the document ended after four.

I want both rules in one small adapter, `CheckedSource`, which sits between the caller's source and `PrefetchedSource`. It takes the size once, before anything is read, and counts the bytes in `given_`. If the count exceeds the size, or a 0 arrives while the count is still below it, the adapter throws `PackageError` and names the numbers. With the reused file above, `given_` is 0 and the size is 1000, so the message is "the document gives only 0 of its 1000 bytes". Because the first block is read at once, this happens while the package is being constructed, before any byte has gone out.

Tightening `FileSource` instead is not enough. It cannot tell a legitimate earlier read from a mistaken one, and callers may bring their own `Source` implementations, which have the same weakness. Summing the bytes of the whole package and comparing at the very end would also work for sized documents, but it would report the error late and could not say that the document is at fault.

For a source without a size, the adapter sets `ended_` at the first 0 and returns 0 from then on without asking again. In the example, the document is "abcd" and "ef" never reaches the package. This also spares someone typing at a terminal from having to signal the end more than once.

I deliberately do not make the end final for a source with a size. `FileSource` notices a file that has grown because a later read pushes `consumed_` above `*size_`, and a short file may well grow between the prefetch and the rest of the reading. If the adapter stopped asking after the first 0, that growth would go unnoticed. So a sized source is still asked, and either its own check or the adapter's count rejects the extra bytes. For a regular file, the source's own check comes first, so its existing message remains the one the caller sees.

The meaning of 0 needs care in one more place. In `FileSource::read`, the condition `n == 0 && consumed_ != *size_` treats every 0 as the end, including the answer to a request for zero bytes. With 400 of 1000 bytes consumed, a call with `size` 0 gives `n` equal to 0, and 400 differs from 1000, so the read throws and claims that the file changed its size. Once the end also requires `size > 0`, the same call returns 0 and reading can go on. `CheckedSource` returns early for a zero-byte request for the same reason.

The last way to lose bytes lies on the output side. `writeTo` reads a block and hands it to the sink, and when `sink.write` throws, that block has already left the package. `failed` is not set, because only the `catch` in `Package::read` sets it. If a sink throws on the second block and the caller tries again, the new output begins with the third block and no error is raised. If the whole package fits into one block, the second `writeTo` reads 0 bytes and returns normally, having written nothing.

Putting the block back so that a retry could resume is tempting, but the sink may have taken part of it before throwing, so nobody knows where to continue. Failing is the honest answer, and the mechanism exists: `read` already throws "the package failed before" when `failed` is set. I let the sink's failure set the same flag, and the sink's own exception still reaches the caller unchanged.

The rule "when this step throws, the package is finished" then applies in two places, so I give `Impl` a small `orFail` that runs a step, sets `failed` and rethrows. `Package::read` uses it around its loop in place of its own `try`, which keeps its behaviour as it is. `writeTo` uses it around the sink call only, since `read` already takes care of itself. I leave `complete()` alone, because the interface defines it as every byte having been read, and that remains true even when the sink loses the last block.

For callers, the visible differences are the new errors for a document whose length does not match its size, late bytes being left out for a source without one, and a refused second `writeTo` after a sink failure. A source that reports its size truthfully gives the same bytes as before. An empty document with size 0 passes as well, since its count matches. One consequence to keep in mind is that the size is now taken before the prefetch, which fits the interface's wording that it is known beforehand.

Tests should build two packages from one `FileSource` and expect the second constructor to throw. They should use a custom source that announces one byte too many and one that announces one too few, in both transfer encodings. A source without a size that gives more after its first 0 should yield only the first document. A sink that throws once should make the next `writeTo` throw `PackageError`, and a zero-byte read halfway through a file should return 0 and leave the rest readable. A file that grows after the package is constructed should still be rejected.

@@ -5,6 +5,11 @@
 // (a "." is not of the base64 alphabet); in a binary body it occurs by chance with a
 // probability of about 2^-128 per position, and every body is scanned for it as it streams
 // through, so that a package that would be misread is never completed: the read fails instead.
+//
+// The document's source is held to what it says of itself. Where it names its size, the package
+// names its own size by it, and a source that then gives fewer bytes or more fails the package.
+// Where it names none, its first end is the end of the document. A package is produced only
+// once: a block that the sink did not take is gone, and the package fails then too.
 #include "jdfpackage/Package.h"
 
 #include <fcntl.h>
@@ -116,7 +121,45 @@
     std::uint64_t size_ = text_.size();
 };
 
-// A source whose first block is read at once, so that its first bytes can be looked at.
+// The document's source, held to what it says of itself: it gives as many bytes as its size
+// names, no fewer and no more; without a size, its first end is final.
+//
+// Fewer bytes come from a source that was read before the package got it: a FileSource that
+// went through another package is at its end, and names its whole size all the same. Bytes
+// after the end come from a terminal or a FIFO, which can be written to again.
+class CheckedSource final : public Source {
+public:
+    explicit CheckedSource(Source& source) : source_(source), size_(source.size()) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (size == 0 || ended_) return 0;
+        std::size_t const n = source_.read(buffer, size);
+        given_ += n;
+        if (size_ && given_ > *size_) {
+            throw PackageError("the document gives more than its " + std::to_string(*size_) +
+                               " bytes");
+        }
+        if (n > 0) return n;
+        if (size_ && given_ < *size_) {
+            throw PackageError("the document gives only " + std::to_string(given_) + " of its " +
+                               std::to_string(*size_) + " bytes");
+        }
+        // A source with a size is asked again after its end, so that a file that has grown
+        // since is noticed. Without a size nothing would tell late bytes from the document's.
+        ended_ = !size_.has_value();
+        return 0;
+    }
+    std::optional<std::uint64_t> size() const override { return size_; }
+
+private:
+    Source& source_;
+    std::optional<std::uint64_t> size_;  // as named before the first read
+    std::uint64_t given_ = 0;
+    bool ended_ = false;
+};
+
+// A source whose first block is read at once, so that its first bytes can be looked at. What
+// it reads is checked: a short document of the wrong length fails before anything is produced.
 class PrefetchedSource final : public Source {
 public:
     explicit PrefetchedSource(Source& source) : source_(source), first_(kBlockSize)
@@ -146,7 +189,7 @@
     }
 
 private:
-    Source& source_;
+    CheckedSource source_;
     std::vector<char> first_;
     std::size_t position_ = 0;
 };
@@ -207,7 +250,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw PackageError("cannot read " + path_ + ": " + std::strerror(errno));
         consumed_ += static_cast<std::uint64_t>(n);
-        bool const changed = size_ && (consumed_ > *size_ || (n == 0 && consumed_ != *size_));
+        // 0 is the end only where bytes were asked for.
+        bool const ended = n == 0 && size > 0;
+        bool const changed = size_ && (consumed_ > *size_ || (ended && consumed_ != *size_));
         if (changed) throw PackageError(path_ + " changed its size while it was read");
         return static_cast<std::size_t>(n);
     }
@@ -242,7 +287,21 @@
     std::vector<char> block = std::vector<char>(kBlockSize);
     bool firstLine = true;
     std::string tail;
+    // Set once bytes are lost: a part could not be read, or the sink did not take a block.
     bool failed = false;
+
+    // Runs a step that takes bytes out of the package. When it throws, those bytes cannot be
+    // had again, and the package has failed.
+    template <typename Step>
+    void orFail(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    }
 
     void addPart(std::string const& mediaType, std::string const& contentId, Source& body)
     {
@@ -361,7 +420,7 @@
     Impl& p = *impl_;
     if (p.failed) throw PackageError("the package failed before");
     std::size_t written = 0;
-    try {
+    p.orFail([&] {
         while (written < size) {
             if (p.outPosition == p.out.size() && !p.produce()) break;
             std::size_t const n = std::min(size - written, p.out.size() - p.outPosition);
@@ -369,17 +428,17 @@
             p.outPosition += n;
             written += n;
         }
-    } catch (...) {
-        p.failed = true;
-        throw;
-    }
+    });
     return written;
 }
 
 void Package::writeTo(Sink& sink)
 {
     std::vector<char> buffer(kBlockSize);
-    while (std::size_t const n = read(buffer.data(), buffer.size())) sink.write(buffer.data(), n);
+    while (std::size_t const n = read(buffer.data(), buffer.size())) {
+        // The sink may have taken a part of the block: there is no place to go on from.
+        impl_->orFail([&] { sink.write(buffer.data(), n); });
+    }
 }
 
 }  // namespace jdfpackage
